A grid column picked during an administrator session is recorded as form class, grid and field, without the dataset. The hide check only recognises names that include the dataset, so a column picked this way stays visible for the users it is assigned to. Such columns should be hidden, whichever dataset the grid shows. Entries that include the dataset must keep working as they do today.

`ColumnaOculta` asks one question today: does `lista_` contain the string that `NombreColumna` builds from form class, grid, dataset and field? The key handler that collects names does not build that string for a column. It registers `NombreControl` of the form class and the grid name joined to the field name, so the dataset is missing. Both ends use exact comparison, so the stored name and the checked name can never match for an ordinary column, and the administrator's choice has no effect.

Take a list holding `TfOBRAOBRA.DBGrid1.Nombre` and a call with `TfOBRAOBRA`, `DBGrid1`, `Q1` and `Nombre`. The present check looks only for `TfOBRAOBRA.DBGrid1.Q1.Nombre` and returns false, so the column is shown. With the new lines that first lookup still fails, but the second one looks for `TfOBRAOBRA.DBGrid1.Nombre` and returns true. If the list holds `TfOBRAOBRA.DBGrid1.Q1.Nombre` instead, the first lookup returns true straight away, as it does now.

I could make the collecting side write the dataset, but names already saved in user profiles would still be ignored, and that code belongs to the key handling. Changing `NombreColumna` itself would break the existing entries that carry the dataset. Accepting both forms at the check covers old and new entries and leaves the stored format alone. I build the short form in a small local helper on top of `NombreControl`, because that is the function the collecting side uses, so the two should not drift apart.

The short form has a wider reach than the full one. It says nothing about the dataset, so it hides the field in that grid for any dataset the grid displays. That is the only reasonable reading of a name without a dataset, and an administrator who needs a narrower rule can still store the full name. There is also a visible consequence for existing users: short entries already in their lists start to hide columns as soon as this runs, in forms and in the search windows that ask the same question. This is the intended effect of those entries, but it deserves a mention when the change is announced. Matching stays exact in letter case, so a field name spelled differently by the column and by the dataset would still not match; whether that happens in practice still has to be checked.

The comment at the top of the file says that both checks test membership of the joined name, which would no longer be the whole truth for columns, so it needs to describe the two forms. A test should store a short name and expect the column hidden under two different dataset names, then expect another field, another grid and another form class to remain visible. It should also store a full name and confirm that the same field under a different dataset is not hidden, since the short form must not loosen entries that name their dataset.

@@ -1,10 +1,12 @@
 /*
  * Builds dotted names for controls and grid columns and matches them against a per-user hide list
  * stored as a user value under kClave. Leer loads that list only outside administrator mode and
- * only with hiding switched on; ControlOculto and ColumnaOculta then test exact membership of the
- * joined name. ListaControlesSesion collects names during a session through Registrar. Finalizar,
- * called at the end, can show the collected names and then merges them into the stored lists of
- * the user codes typed at a prompt.
+ * only with hiding switched on; ControlOculto then tests exact membership of the joined name.
+ * ColumnaOculta does the same with two names of the column: the full one, and the short one
+ * without the dataset, which is how columns picked during a session are recorded.
+ * ListaControlesSesion collects names during a session through Registrar. Finalizar, called at
+ * the end, can show the collected names and then merges them into the stored lists of the user
+ * codes typed at a prompt.
  */
 #include "core/hidden_controls.h"
 
@@ -16,6 +18,13 @@
 // Profile key shared by Leer and Finalizar, so names saved at the end of a session are the ones
 // checked at the next read.
 const QString kClave = QStringLiteral("ControlesNoVisibles");
+
+// The short name of a grid column, as a session records a picked one: the grid and the field stand
+// in the place of the component, e.g. ("TFormA", "Grid1", "Nombre") gives "TFormA.Grid1.Nombre".
+QString NombreColumnaSinDataset(const QString &claseForm, const QString &grid,
+                                const QString &campo) {
+    return NombreControl(claseForm, grid + u'.' + campo);
+}
 
 } // namespace
 
@@ -50,7 +59,11 @@
 
 bool ControlesNoVisibles::ColumnaOculta(const QString &claseForm, const QString &grid,
                                         const QString &dataset, const QString &campo) const {
-    return lista_.contains(NombreColumna(claseForm, grid, dataset, campo));
+    // The full name hides the column only while the grid shows that dataset.
+    if (lista_.contains(NombreColumna(claseForm, grid, dataset, campo)))
+        return true;
+    // The short name carries no dataset, so it hides the field whichever one the grid shows.
+    return lista_.contains(NombreColumnaSinDataset(claseForm, grid, campo));
 }
 
 void ListaControlesSesion::Registrar(const QString &nombre) {
